When the previous guess holds no pins, pressing the finish button on an empty open round copies nothing, yet the press counts as used, so the player gets no response. Such a press should go on to normal finish handling. A position without a colour should also count as a hole in the open round, as it already does in the previous one.

CopyLastRoundGuess first checks that the open round has no pins, then walks the previous guess and copies each colour it finds. Null and EMPTY positions are skipped with continue, but the function ends with an unconditional return true. The header documents true as meaning that the press was used for the copy, and the function runs from the finish button. If every position of the previous guess is a hole, the answer is therefore wrong: no colour is set and no pin moves, yet the caller is told that the press is spent. A guess without pins can probably arise on a level that allows empty positions, or when a two-player turn runs out; I still have to check which of these the rules permit.

The two loops also disagree on what a hole is. The previous round treats a null pointer or a value equal to EMPTY as a hole, while the open round compares the pointer with the address of EMPTY, so a null entry there counts as a pin and blocks the copy. I want one definition for both rounds, so I put it in a small file-local function that returns the pin's colour or nullptr. Returning true only after at least one pin is copied then follows directly. An early test for an all-empty previous guess would also work, but it would need an extra pass over the same positions.

Take targetCount 4 with both rounds holding EMPTY in all four positions. The present code passes the first loop, skips four times in the second and returns true; the new code returns false, and the caller can carry on with its finish check. If the open round instead holds a null at position 0 and the previous guess has one colour there, the present code returns false at i = 0, whereas the new code copies that colour and returns true.

A guessColor shorter than targetCount still reads as holes past its end in both rounds. A partly filled previous guess still copies its pins and returns true, and an open round with a real pin still returns false. A test should pin down the all-hole previous guess returning false with no colour set, the partly filled one returning true, and the null entry in the open round.

@@ -18,6 +18,15 @@
 namespace {
 // "OK", the caption of this screen's one-button dialogs in every language.
 constexpr std::string_view kOkText = "OK";
+
+// The colour of the pin at position i of a round's guess; nullptr for a hole (no entry, no colour
+// or EMPTY).
+const PegoraGuessColorType* PinAt(const PegoraMatchRoundGuess& round, int i) {
+    const auto idx = static_cast<std::size_t>(i);
+    if (idx >= round.guessColor.size()) return nullptr;
+    const PegoraGuessColorType* color = round.guessColor[idx];
+    return color && !(*color == PegoraGuessColorType::EMPTY) ? color : nullptr;
+}
 }  // namespace
 
 // ---- Finish button ----
@@ -47,19 +56,19 @@
     if (!open || !previous) return false;
     const int targetCount = match->boardRawData->targetCount;
     for (int i = 0; i < targetCount; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        if (idx < open->guessColor.size() && open->guessColor[idx] != &PegoraGuessColorType::EMPTY) return false;
-    }
+        if (PinAt(*open, i)) return false;
+    }
+    // A previous guess without pins gives nothing to copy: the press is then not used here.
+    bool copied = false;
     for (int i = 0; i < targetCount; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        if (idx >= previous->guessColor.size()) break;
-        const PegoraGuessColorType* c = previous->guessColor[idx];
-        if (!c || *c == PegoraGuessColorType::EMPTY) continue;
+        const PegoraGuessColorType* c = PinAt(*previous, i);
+        if (!c) continue;
         engine::View* source = GetAvailablePinObject(*c);
         rules.setCurrentRoundGuessColorTo(i, *c);
         StartMovingPinAnimation(source, GetCurrentRoundGuessPinObject(i), *c);
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
 void MatchSceneManager::BeginFinishRoundAnimation() {
